The two tests that look at what a request carries each fetch the recorded requests, check that there is exactly one and then index it by hand. Remove that repetition while keeping every check, and have a wrong request count say which address it concerns.

Three times, the present code calls `fake.requests_to` with a path, asserts that the size is `1u`, and then reads element `[0]`. `RequestsCarryTheirOwnAgentsAndNeverTheKey` does this for `kRules` and `kManifest`, and `AnAnswerClaimingGzipIsReadAsItCame` does it for `kRules`. The size assertion is partly a real check and partly a guard for the indexing, which is why one test needs a comment to explain why it uses `ASSERT_EQ`. A reader has to get past this bookkeeping before reaching the header checks.

I put the count check and the access into one fixture member, `only_request_to`, which returns the single `RecordedRequest`. A fixture member fits because `fake` already belongs to the fixture and both tests use it. Googletest's fatal assertions only work in functions returning `void`, so a helper that returns the record cannot use `ASSERT_EQ`. An output parameter would allow it, but each caller would then have to check for a fatal failure itself, which brings the clutter back. I therefore use `EXPECT_EQ` and return an empty record when there is no request, so nothing indexes an empty vector.

With one recorded request to `kRules`, the present lines pass the size check and read `rules[0]`; the new lines pass the same check and read a copy of that same element. With no request, the present code reports 0 against 1 and leaves the test body. The new code reports the same mismatch together with the path, then carries on with an empty record. The test still fails, although later checks such as the one on `user-agent` probably add failures of their own. With two requests the count fails either way, and the new code goes on to examine the first one.

The header expectations keep their names and values, including the missing `authorization` and `accept-encoding` headers. An empty record would satisfy those absence checks, so the count expectation inside the helper has to stay: it is what stops a request that was never sent from passing as one without the header. The comment about asserting rather than expecting no longer applies and goes, and the helper's own comment describes the new behaviour.

@@ -49,6 +49,13 @@
                 line.find(" update_check ") != std::string::npos)
                 out.push_back(line);
         return out;
+    }
+    // The one request made to `path`. Any other number fails the test, which then goes on with the first
+    // request, or with an empty record when there is none.
+    testing::RecordedRequest only_request_to(const std::string& path) const {
+        const auto seen = fake.requests_to(path);
+        EXPECT_EQ(seen.size(), 1u) << "requests to " << path;
+        return seen.empty() ? testing::RecordedRequest{} : seen.front();
     }
     // Joins kind and code, so a failed check reads "update:check" and a bad signature
     // "update:signature".
@@ -211,17 +218,13 @@
     fake.on("GET", kRules, ScriptedResponse{200, "{}"});
     fake.on("GET", kManifest, signed_manifest("1.1.0"));
     t->call("check_update");
-    auto rules = fake.requests_to(kRules);
-    auto manifest = fake.requests_to(kManifest);
-    // Asserted rather than expected, because the lines below index the first request. One call
-    // makes one request to each address.
-    ASSERT_EQ(rules.size(), 1u);
-    ASSERT_EQ(manifest.size(), 1u);
-    EXPECT_FALSE(rules[0].has_header("authorization"));
-    EXPECT_EQ(rules[0].header("user-agent"), "CalvedoDesktop/1.1.0");
-    EXPECT_FALSE(manifest[0].has_header("authorization"));
-    EXPECT_EQ(manifest[0].header("user-agent"), "CalvedoUpdater/1.1.0");
-    EXPECT_EQ(manifest[0].header("accept"), "application/json");
+    const auto rules = only_request_to(kRules);
+    const auto manifest = only_request_to(kManifest);
+    EXPECT_FALSE(rules.has_header("authorization"));
+    EXPECT_EQ(rules.header("user-agent"), "CalvedoDesktop/1.1.0");
+    EXPECT_FALSE(manifest.has_header("authorization"));
+    EXPECT_EQ(manifest.header("user-agent"), "CalvedoUpdater/1.1.0");
+    EXPECT_EQ(manifest.header("accept"), "application/json");
 }
 
 // The fake gives the three answers in turn, one for each fetch: a valid document, a server error,
@@ -256,9 +259,7 @@
     rules.headers = {{"Content-Encoding", "gzip"}};
     fake.on("GET", kRules, rules);
     EXPECT_TRUE(fetch_rules(*t->app));
-    auto seen = fake.requests_to(kRules);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].has_header("accept-encoding"));
+    EXPECT_FALSE(only_request_to(kRules).has_header("accept-encoding"));
 }
 
 }  // namespace
